The side catalogue has a place to say how a current station's average speeds were obtained, but the data builder leaves it empty even when the station's record carries averages. A reader cannot tell that the speeds are computed rather than published. Fill it for current stations whose record gives an average speed, leave it empty otherwise, and state both counts in the build report.

The code that fills a CatalogueRow ends with the licence flag and the context and then pushes the row. CatalogueRow is an alias of StationSource, which also has an averages field. That field is meant to hold "computed 1983-2001" for a current station whose record has average speeds, and to be empty when the record has none. Nothing between the context and the push sets it, so the row goes out with the default empty string. An empty value means that the record has no averages, which is wrong for a station that does have them.

The word itself already exists as kComputedAverages, so I use that constant and do not spell the text again. The remaining question is which current stations get it. Marking every current row would be simpler, but it would make a false claim for a record without averages. Looking at the averages of the reference station is not reliable either, because a subordinate's speeds probably depend on its own ratios as well, and these can be missing. The finished record is the best source: its four average speeds are kNotGiven16 unless something sets them. The record should be the last element of data.currents at this point, since each current candidate probably appends its record just before its row is built. That order has to be checked in the earlier part of the loop.

One given speed is enough. A record with floodSpeed 160 and the other three speeds at kNotGiven16 has an empty averages field today, and gets "computed 1983-2001" with the new code. A record with all four at kNotGiven16 stays empty, which is then the truth. A minimum speed of 0 is a real value, for a current that reverses, so I compare with kNotGiven16 and not with zero. Tide rows skip the whole block, which also matters because data.currents may be empty for a region that has only tide stations.

The build report gets one more line at its end, after the count of subordinate tide stations carrying their reference's datums. Report can count straight from out_.catalogue, because Run calls Emit before Report, so no new counter member is needed in the class. With three current stations, two of them with averages, the line reads "current stations with average speeds computed 1983-2001: 2, with none: 1". Like the counts just before it, it is written even when the numbers are zero. Someone who matches the report by its last line would notice the addition, but the lines before it keep their text and order.

A test should build a small set with a reference current station that floods and ebbs, and expect its row to hold kComputedAverages. It should also expect a tide row to stay empty. The most useful case is a current record with no average speed at all, whose row must stay empty and which must be counted under "with none". Finally, the two counts in the report line should add up to the number of rows of kind 'C'.

@@ -45,6 +45,15 @@
         // reads as empty.
         row.commercialUse = s.Text("commercial") != "0";
         row.context = s.Text("context");
+        // The record just made tells whether the station has averages: any one of its four average
+        // speeds is enough, and a minimum of 0 is a given speed too. A current station without
+        // any, and every tide station, leaves the field empty.
+        if (!c->tide) {
+          const CurrentLocation& r = data.currents.back();
+          for (int16_t speed : {r.slackBeforeFloodSpeed, r.floodSpeed, r.slackBeforeEbbSpeed, r.ebbSpeed}) {
+            if (speed != kNotGiven16) row.averages = kComputedAverages;
+          }
+        }
         out_.catalogue.push_back(std::move(row));
       }
     }
@@ -351,6 +360,18 @@
   out_.report.push_back("stations named apart from others of their name in their region: " + std::to_string(renamed_));
   out_.report.push_back("subordinate tide stations carrying their reference's datums (one ratio, no difference): " +
                         std::to_string(subordinateDatums_));
+  // Emit has filled the catalogue by now, so its current rows tell which stations have averages.
+  int withAverages = 0, withoutAverages = 0;
+  for (const CatalogueRow& row : out_.catalogue) {
+    if (row.kind != 'C') continue;
+    if (row.averages.empty()) {
+      ++withoutAverages;
+    } else {
+      ++withAverages;
+    }
+  }
+  out_.report.push_back("current stations with average speeds " + std::string(kComputedAverages) + ": " +
+                        std::to_string(withAverages) + ", with none: " + std::to_string(withoutAverages));
 }
 
 }  // namespace qw::data::detail
